A scroll view placed inside another one swallows gestures that it cannot use. Dragging vertically from a sideways strip that sits in a vertical list moves nothing, and neither does turning the wheel over a view that has reached its end.

Nested views should cooperate. The part of a drag that the inner view cannot use should scroll the next enabled scroll view around it, so a diagonal drag may move both, and dragging back should undo both. A wheel turn that leaves the inner view where it is should go to the outer one. A view with no other scroll view around it must behave as it does today.

The event system delivers a drag or a wheel turn to the nearest object at or above the widget under the pointer that has a handler, so with nested scroll views the inner one receives the gesture and the outer one hears nothing. `OnDrag` adds the whole movement to `dragStartOffset_`, hands the sum to `SetScrollOffset`, and forgets whatever the clamp cut off. `OnScroll` does the same with its notches. Neither looks at whether the view actually moved.

A sideways strip inside a vertical list shows the problem. Say the canvas scale is 0.5 pixels per unit, the strip is at offset (200, 0) with room up to 500, and the list is at (0, 300) with room up to 1200. A finger pressed at (540, 900) is now at (510, 1000), so it has moved by (-30, 100) pixels, which is (60, 200) units of offset. Today the strip asks for (260, 200) and ends at (260, 0). The 200 vertical units are lost and the list stays at 300.

I want the inner view to take what it can and pass the remainder outwards. After `SetScrollOffset`, the difference between the wanted offset and `offset_` is exactly what was not used. In the example it is (0, 200) units. Converted back to pixels, this is a movement of 100 pixels up, and the list turns it into 200 units with its own scale and goes from 300 to 500. The strip still ends at 260.

The alternative is to pick one view from the drag's main direction when it begins and lock to it. That needs a remembered choice, and `OnBeginDrag` today remembers only the starting offset. It also leaves a view whose content fits, or one that is at its end, holding a drag that does nothing. Working from the remainder covers a non-scrolling axis, content that fits and a reached end with the same arithmetic. The price is that a diagonal drag can move both views, which I find acceptable because each one still follows the finger.

The remainder has to travel in pixels, since `OnDrag` reads `position` and `pressPosition` and divides by `PixelsPerUnit()`. The two views may have different scales, so passing canvas units would be wrong. I copy the event data and move `position` to the press position plus the unused pixels, which lets the outer view run its ordinary `OnDrag`. If there is a third view further out, the outer one passes on its own remainder in the same way.

Two details of the drag matter. First, `OnBeginDrag` must also reach the outer view, or that view would add the movement to a `dragStartOffset_` left from some earlier drag. Second, `OnDrag` must be passed on even when the remainder is zero. If the finger pulls the outer view along and then returns, the zero movement is what puts the outer view back at its starting offset. Skipping it would leave the outer view at the last nonzero remainder.

The plain difference can also be too large. Suppose a drag starts at offset 500 and the content then shrinks, so that only 100 remains reachable. With the finger 20 units further on, the wanted offset is 520 and the reached one is 100, a difference of 420. The finger never made that movement, and the outer view would jump by it. I therefore limit the unused part on each axis to the range between zero and the movement itself, which gives 20 here. If the finger moves the other way while the difference is still positive, the result is zero.

For the wheel I compare `offset_` before and after. If it is unchanged, the original event goes to the outer view. Take the same strip at its end, offset 500, and one notch towards the user, so `scrollDelta` is (0, -1). The strip turns that into a sideways notch and asks for 620 at the default `wheelStep` of 120, but stays at 500. Today the notch ends there. With the change the list receives (0, -1) and moves from 300 to 420. Passing the original data matters, because the strip's sideways reinterpretation would mean nothing to a vertical list.

I pass on a whole wheel turn or none of it. A notch that moves the inner view by less than a full step is used up there, and the next one goes outwards. Splitting it would mean dividing by `wheelStep`, which is a public field that may be zero. It also keeps the existing rule that a sideways strip takes the ordinary wheel first.

To find the outer view I climb the parents and take the first `ScrollView` that is active and enabled. A disabled view should not scroll, and it should not block an enabled one above it either. When there is none, `OnDrag` computes the same sum as now and `OnScroll` makes the same `SetScrollOffset` call, so a lone view gives the same results.

Tests should pin down the diagonal drag above with both resulting offsets, and a return to the press position that restores both views. They should also cover a same-axis pair in which the outer view moves only after the inner one reaches its end, and content that shrinks during a drag. For the wheel, one case at the strip's end and one in its middle are enough, plus a disabled view between two enabled ones.

@@ -4,6 +4,10 @@
  * state that counts: on a scrolling axis the content's position is derived from it and
  * overwritten. Content sizes include the object's local scale, so a scaled child scrolls over the
  * extent it really covers.
+ *
+ * Scroll views may be nested (a sideways strip in a vertical list). The innermost one gets the
+ * pointer's events, takes what it can scroll and passes the rest to the next view around it: of a
+ * drag, the part of the movement it could not follow; of the wheel, a turn that did not move it.
  */
 #include "platform/ui/scroll_view.hpp"
 
@@ -15,6 +19,28 @@
 #include "platform/ui/layout_group.hpp"
 
 namespace platform {
+
+namespace {
+
+// The nearest active and enabled scroll view above this one in the hierarchy, or null.
+ScrollView* OuterView(const ScrollView& view) {
+    for (SceneObject* at = view.gameObject().parent(); at; at = at->parent()) {
+        auto* outer = at->GetComponent<ScrollView>();
+        if (outer && outer->isActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a drag's movement along one axis that the view could not follow, given the offset
+// the drag asked for and the one it got. Never more than the movement itself: when the content
+// shrinks during the drag, the offset lost that way is not the finger's doing.
+float UnusedMovement(float moved, float wanted, float reached) {
+    return std::clamp(wanted - reached, std::min(moved, 0.0f), std::max(moved, 0.0f));
+}
+
+}  // namespace
 
 void ScrollView::SetScrollOffset(Vec2 offset) {
     Vec2 max = MaxScrollOffset();
@@ -41,24 +67,47 @@
     return {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f, extent.x, extent.y};
 }
 
-void ScrollView::OnBeginDrag(const PointerEventData&) {
+void ScrollView::OnBeginDrag(const PointerEventData& data) {
     dragStartOffset_ = offset_;
+    // The views around this one may get a share of the drag, so they save their offsets too.
+    if (ScrollView* outer = OuterView(*this)) {
+        outer->OnBeginDrag(data);
+    }
 }
 
 void ScrollView::OnDrag(const PointerEventData& data) {
     // The whole movement since the press is added to the offset saved in OnBeginDrag, so rounding
     // does not build up. At 0.5 pixels per unit, a move of 60 pixels up adds 120 units.
-    Vec2 moved = data.position - data.pressPosition, scale = PixelsPerUnit();
+    Vec2 pixels = data.position - data.pressPosition, scale = PixelsPerUnit();
     // The content follows the finger: up moves it up, right moves it right.
-    SetScrollOffset(dragStartOffset_ + Vec2{-moved.x / scale.x, moved.y / scale.y});
+    Vec2 moved{-pixels.x / scale.x, pixels.y / scale.y};
+    Vec2 wanted = dragStartOffset_ + moved;
+    SetScrollOffset(wanted);
+    if (ScrollView* outer = OuterView(*this)) {
+        Vec2 unused{UnusedMovement(moved.x, wanted.x, offset_.x),
+                    UnusedMovement(moved.y, wanted.y, offset_.y)};
+        // In pixels again, as the outer view may have another scale. Passed on even when it is
+        // zero: that takes the outer view back to its start when the finger returns.
+        PointerEventData rest = data;
+        rest.position = data.pressPosition + Vec2{-unused.x * scale.x, unused.y * scale.y};
+        outer->OnDrag(rest);
+    }
 }
 
 void ScrollView::OnScroll(const PointerEventData& data) {
     // A strip that only scrolls sideways takes the ordinary wheel as sideways too.
     Vec2 notches =
         vertical || data.scrollDelta.x != 0 ? data.scrollDelta : Vec2{-data.scrollDelta.y, 0};
+    Vec2 before = offset_;
     // Turning the wheel away from the user shows what lies above.
     SetScrollOffset(offset_ + Vec2{notches.x, -notches.y} * wheelStep);
+    if (offset_ == before) {
+        // At its end, or not scrolling that way. The outer view gets the turn as the user made
+        // it, not as a sideways strip reads it.
+        if (ScrollView* outer = OuterView(*this)) {
+            outer->OnScroll(data);
+        }
+    }
 }
 
 void ScrollView::LateUpdate() {
@@ -81,7 +130,8 @@
 Vec2 ScrollView::PixelsPerUnit() const {
     CanvasLayout layout(engine().screenSize());
     Vec2 scale = layout.PlacementOf(gameObject()).scale;
-    // OnDrag divides by these, so a zero scale counts as 1.
+    // OnDrag divides by these, and multiplies by them for the outer view, so a zero scale counts
+    // as 1.
     return {scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1};
 }
 
